The rule that a system call broken off by a signal must be made again is written out by hand in four places in the atom table code: taking the lock without a time limit, reading the table, writing it, and draining the inotify events. Reading and writing also repeat the same loop over partial transfers. A mistake in any one copy could lose a table or miss a change, and a reader has to compare the copies to see that they agree. State each rule once and have these places share it. Results, error handling and file contents must stay as they are.

The same piece of knowledge appears four times here: a result below zero with `errno` equal to `EINTR` means that nothing went wrong and the call has to be made again. `Lock` expresses it as a `while` loop with an empty body around `flock`. `ReadAll`, `WriteAll` and `NewsArrived` express it as a `continue` in the middle of a larger loop. All four are correct today, so this is not a bug fix. The weakness is that the agreement between them is kept by hand.

`ReadAll` and `WriteAll` share more than that. Both keep a `done` counter, call `pread` or `pwrite` on what is left, retry on `EINTR`, stop on a count of zero or less, and add the count otherwise. They differ in two ways: which call they make, and what a stop means. The reader keeps what it got and resizes the text to it, while the writer returns false.

I therefore want two small helpers, one built on the other. `Uninterrupted` takes a callable, makes the call, and repeats it while the result is negative and `errno` is `EINTR`. `TransferAll` takes a size and a callable that is given the offset reached so far. It loops until the size is reached or a call moves nothing, and returns the number of bytes that went through. Because it makes its calls through `Uninterrupted`, the `EINTR` test is written in one place.

Returning the byte count, rather than a success flag, is what lets both functions use `TransferAll`. `ReadAll` passes the count straight to `text.resize`, which also covers a short read. `WriteAll` compares it with `text.size()` and returns false when it is smaller. With a flag, the reader would need a second way to learn how far it got.

I considered one function that takes `pread` or `pwrite` itself together with the descriptor and buffer. That would save repeating the offset arithmetic, but the two calls differ in the constness of their buffer, and system functions as template arguments can draw warnings about ignored attributes. A lambda at each call site keeps the actual system call readable and needs no casts beyond the present one to `off_t`.

Take a write of 300 bytes where the first `pwrite` is interrupted, the second writes 200 and the third writes 100. At present the interrupted call takes the `continue`, `done` goes to 200 and then 300, and `ftruncate` cuts the file to 300. With the helpers, `Uninterrupted` absorbs the first result, `TransferAll` sees 200 and then 100 and returns 300, and the same `ftruncate` follows. If the third call fails with `ENOSPC` instead, the present loop returns false at 200. The new code gets 200 back, finds it smaller than 300 and returns false before `ftruncate` is reached.

The value of `errno` matters in that failing case, because whoever reports the failed write probably reads it afterwards. `TransferAll` makes no other system call after the failing one, and neither does the comparison in `WriteAll`, so the error code survives exactly as it does now. An empty text makes no `pwrite` call under either form and goes directly to `ftruncate` with length zero.

For reading, suppose the text is sized to 300 bytes but the file yields only 180 before `pread` returns 0. The present loop breaks with `done` at 180 and resizes the text to 180. The new form returns 180 from `TransferAll` and resizes to the same length. The argument of `resize` is fully evaluated before the resize begins, so the buffer stays at its full size while `pread` writes into it. An error other than `EINTR` partway through still keeps the bytes already read, as it does today.

`NewsArrived` is not a bounded transfer, because it reads until the queue is empty, so it uses only `Uninterrupted`. Once interrupted reads are out of its loop, two cases are left: a positive count, which means news, and anything else, which ends the loop. The ending can then be one return: true if there was news, or if the error was something other than `EAGAIN`. The comment about other errors leaving the watch unable to tell still describes that line.

Checking its outcomes one by one: a read of 48 bytes followed by `EAGAIN` gives true in both forms. `EAGAIN` on the first read gives false in both. `EINTR` followed by `EAGAIN` gives false in both, and `EBADF` on the first read gives true in both. A count of 0 returns `news` unchanged, because the test of `errno` applies only when the count is negative; otherwise a stale error code could turn into false news. As far as I know, a running clock asks for the atom once a cycle, so false news here would cost a needless reread of the file.

In `Lock`, only the branch without a time limit changes. It still ignores any final failure of `flock` and returns true, which is how a file system without locks is tolerated. The branch with a limit goes through `posix::LockWithin` and keeps its own test for `EWOULDBLOCK`. `Uninterrupted` deduces its return type, so it serves the `int` of `flock` as well as the `ssize_t` of the transfers.

Since nothing should differ from outside, the existing tests of adding, finding and naming atoms are the main guard, and they should pass untouched. If I wanted more, a test could send a process frequent signals through a handler installed without `SA_RESTART` while it adds and deletes atoms, then check that the names and handles still agree. That would exercise the shared retry, although interruptions on regular files are rare, so it would mostly reach the waiting `flock`. Both helpers should stay local to this source file, because these four functions are what they are for.

@@ -37,6 +37,29 @@
 constexpr long CheckLockWaitMs = 200;
 // Every other operation waits as long as the holder takes.
 constexpr long WaitWithoutEnd = -1;
+
+// Makes a system call, and makes it again for as long as a signal breaks it off; returns the last
+// result, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves `size` bytes in as many calls as it takes: `transfer(done)` makes one call for the bytes
+// from `done` on and returns how many it moved. Stops early when a call fails or moves nothing;
+// returns how many bytes were moved in all, with errno as the last call left it.
+template <typename Transfer>
+std::size_t TransferAll(std::size_t size, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = Uninterrupted([&] { return transfer(done); });
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  return done;
+}
 
 // The table file's path in the user's private directory; nothing, with the reason in `why`, when
 // there is no such directory.
@@ -80,8 +103,7 @@
 // without, as it always has.
 bool Lock(int descriptor, int kind, long waitMs) {
   if (waitMs != WaitWithoutEnd) return posix::LockWithin(descriptor, kind, waitMs) || errno != EWOULDBLOCK;
-  while (flock(descriptor, kind) != 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return flock(descriptor, kind); });
   return true;
 }
 
@@ -117,27 +139,19 @@
   struct stat status {};
   if (fstat(descriptor, &status) != 0 || status.st_size > MaxTableFileSize) return text;
   text.resize(static_cast<std::size_t>(status.st_size));
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t count = pread(descriptor, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    done += static_cast<std::size_t>(count);
-  }
-  text.resize(done);
+  text.resize(TransferAll(text.size(), [&](std::size_t done) {
+    return pread(descriptor, text.data() + done, text.size() - done, static_cast<off_t>(done));
+  }));
   return text;
 }
 
 // The new contents first, then the file cut to their length: a process killed in between leaves
 // the whole new table followed by an old tail, which the table's end line keeps out of it.
 bool WriteAll(int descriptor, const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t count = pwrite(descriptor, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    done += static_cast<std::size_t>(count);
-  }
+  const std::size_t written = TransferAll(text.size(), [&](std::size_t done) {
+    return pwrite(descriptor, text.data() + done, text.size() - done, static_cast<off_t>(done));
+  });
+  if (written < text.size()) return false;
   return ftruncate(descriptor, static_cast<off_t>(text.size())) == 0;
 }
 
@@ -197,15 +211,10 @@
     alignas(inotify_event) char events[4096];
     bool news = false;
     for (;;) {
-      const ssize_t count = read(watch_, events, sizeof events);
-      if (count > 0) {
-        news = true;
-        continue;
-      }
-      if (count < 0 && errno == EINTR) continue;
+      const ssize_t count = Uninterrupted([&] { return read(watch_, events, sizeof events); });
       // Nothing more to read; any other error leaves the watch unable to tell.
-      if (count < 0 && errno != EAGAIN) return true;
-      return news;
+      if (count <= 0) return news || (count < 0 && errno != EAGAIN);
+      news = true;
     }
   }
 
